Undo and Redo handle a rename properly only while the listed folder is the one the rename was made in. If the user has since listed a folder above or below it, the file gets its name back but the table row keeps the name the file no longer has. If a rename cannot be reverted, its log row places the file in whatever folder is listed now. Rows and log entries should follow the folder recorded with the rename. Taking back a step of many files should also not search the whole table again for each file.

When RevertStep returns, its result has to be brought to two places: the rows of the file table, and, for files that were left alone, the log. For renames, both depend on m_currentFolder, the folder listed at the moment of the undo. The step itself records the folder each rename was made in, and nothing stops the user from listing another folder between the rename and the undo. That mismatch is the cause of the wrong rows and the wrong log entries.

For the table, the loop over result.NamesBack compares back.Folder with m_currentFolder for equality and skips every rename made elsewhere. Equality is too narrow, because the table can show files of subfolders under relative names such as "live/Intro.mp3". The same file can therefore appear under "/music" and under "/music/live", with a different name in each listing.

Take a rename in "/music/live" from "05.mp3" to "Intro.mp3". The user then lists "/music" with its subfolders and chooses Undo. NamesBack holds Folder "/music/live", OldName "Intro.mp3" and NewName "05.mp3". At present "/music/live" is not equal to "/music", so the row stays at "live/Intro.mp3" although the file is "live/05.mp3" again. A later save from that row would probably fail, because it names a file that is gone.

The reverse case goes wrong in the same way. A rename made under "/music" is recorded with the relative name "live/Intro.mp3", and the user may since have listed "/music/live", where the row is plainly "Intro.mp3". The folders differ again, so this row is skipped as well.

NameInFolder already translates a path into a name relative to the listed folder, and the worker uses it for the files it reads again. I can apply it to renames too: join back.Folder with each of the two names and ask NameInFolder for the name under the listed folder. In the example, "/music/live/Intro.mp3" becomes "live/Intro.mp3" and "/music/live/05.mp3" becomes "live/05.mp3", so the row is found and renamed. When the two folders are equal, the join and the prefix cancel out and the names are the recorded ones, which is today's result.

A file outside the listed folder gives an empty name, and FollowRenames skips it. If "/music" is listed without its subfolders, the translation still yields "live/Intro.mp3", but no row carries that name, the lookup returns -1 and nothing is written. So the function does not need to know whether subfolders are included.

The second weakness is the lookup. RowOfName walks the table from row 0 for every name, and it runs once per rename and once per reread file, after RunWhileBusy has returned, so on the window's own thread. A step of 5,000 files in a table of 20,000 rows can need tens of millions of string comparisons. Since more renames now reach the lookup, this is the right moment to build one index per undo and use it for both loops.

RowsByName is that index, and it has to follow the renames as they are applied, because a later entry may refer to a name that an earlier one has just given. Rename therefore takes the entry out under the old name and puts it back under the new one, and the reread loop then looks up current names. The price is one copy of every file name in the table, even when a single file is undone. I accept that, because the present code already walks the table for a single file and a copy of the names is small next to the file work.

Two rows can share a name for a moment while the list is being applied. Suppose NamesBack exchanges two names, "a.mp3" to "b.mp3" and then "b.mp3" to "a.mp3", with "a.mp3" in row 0 and "b.mp3" in row 1. The present code renames row 0 to "b.mp3", then finds row 0 first for "b.mp3" and turns it back, so neither row changes in the end. Whether RevertStep ever reports an exchange in this form still has to be checked, but the index should not get it wrong.

That is why I choose std::multimap and not an unordered map. Entries with equal keys keep their insertion order, and lower_bound gives the earliest of them. After row 0 has moved to "b.mp3", the first entry under that key is still row 1, so the second rename goes to row 1 and the exchange comes out right. Where names are unique throughout, there is only one candidate, and the row is the one RowOfName would find.

The index stores row numbers, so it relies on rows staying in place while the results are written. WriteFileName rewrites a single row, and SetFileRowFields is the same call that follows a save, where row numbers are also held across many files. Neither should sort the table, though that is worth confirming in SetFileRowFields before relying on it.

For the log, a failure carries either a path or a relative name. At present a relative name falls through to m_currentFolder. If the rename of "Intro.mp3" in "/music/live" cannot be undone while "/video" is listed, the log row gets the folder "/video" and points at a file that was never there. FailureRows first looks the name up among the step's renames, by old and by new name since either may be reported, and takes the recorded folder, here "/music/live". A small map does this, so a step with many failures does not walk its renames once for each of them.

Failures that are not among the renames keep their present handling: a path under the listed folder is logged relative to it, another absolute path is split at its last slash, and anything else stays with the listed folder. The message texts remain in RevertLastStep, where tr has the window's context, and are passed in. The helpers are file-local functions that take the listed folder as a parameter, because none of them needs to be a member of TFormMain.

Tests should rename a file in a subfolder, list the parent with subfolders, undo, and expect the row to read "live/05.mp3"; the reverse listing and a Redo deserve the same check. Another should make a rename impossible to revert, list an unrelated folder, undo, and expect the log path to lie in the rename's own folder. An undo in the unchanged folder should give the same rows and log path as today.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo: the steps the window's saves and renames recorded,
 // taken back or done again on a worker while the window waits; the table
-// then shows the files as they are.
+// then shows the files as they are. A rename is matched to the table and the
+// log by the folder it was made in, whichever folder is listed by then.
 
 #include "FileTable.h"
 #include "FolderReader.h"
@@ -13,7 +14,9 @@
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QTime>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace varnello {
 
@@ -29,15 +32,86 @@
                : std::string();
 }
 
-// The table row showing the file of that name, or -1.
-int RowOfName(const FileTableModel& rows, const std::string& name)
-{
-    for (int row = 0; row < rows.RowCount(); ++row) {
-        if (rows.Row(row).FileName == name) {
-            return row;
-        }
-    }
-    return -1;
+// The table's rows by the names of their files, so that a step of many files
+// does not walk the table once for each. While renames are followed, two rows
+// can have one name for a moment: the row that had it first is meant, which
+// is the first of the equal keys.
+class RowsByName
+{
+public:
+    explicit RowsByName(const FileTableModel& table)
+    {
+        for (int row = 0; row < table.RowCount(); ++row) {
+            m_rows.emplace(table.Row(row).FileName, row);
+        }
+    }
+
+    // The row showing the file of that name, or -1.
+    int Find(const std::string& name) const
+    {
+        const auto found = m_rows.lower_bound(name);
+        return found != m_rows.end() && found->first == name ? found->second : -1;
+    }
+
+    // Files the row of `from` under `to`; returns the row, or -1.
+    int Rename(const std::string& from, const std::string& to)
+    {
+        const int row = Find(from);
+        if (row >= 0) {
+            m_rows.erase(m_rows.lower_bound(from));
+            m_rows.emplace(to, row);
+        }
+        return row;
+    }
+
+private:
+    std::multimap<std::string, int> m_rows;
+};
+
+// Gives the rows the names their files got back. The renames may have been
+// made in the listed folder, in one above it or in one below it.
+void FollowRenames(FileTableModel& table, RowsByName& byName, const std::string& listed,
+                   const std::vector<NameChange>& renames)
+{
+    for (const NameChange& back : renames) {
+        const std::string from = NameInFolder(listed, JoinPath(back.Folder, back.OldName));
+        const std::string to = NameInFolder(listed, JoinPath(back.Folder, back.NewName));
+        if (from.empty() || to.empty()) {
+            continue; // a file elsewhere
+        }
+        if (const int row = byName.Rename(from, to); row >= 0) {
+            table.WriteFileName(row, to);
+        }
+    }
+}
+
+// One log row per file left as it was; `text` takes the reason.
+std::vector<TListRow> FailureRows(const UndoStep& step, const std::vector<RevertFailure>& failures,
+                                  const std::string& listed, const QString& text)
+{
+    std::map<std::string, std::string> renamedIn; // the folder, by old and new name
+    for (const NameChange& change : step.Names) {
+        renamedIn.emplace(change.OldName, change.Folder);
+        renamedIn.emplace(change.NewName, change.Folder);
+    }
+    const QTime now = QTime::currentTime();
+    std::vector<TListRow> rows;
+    for (const RevertFailure& failure : failures) {
+        std::string folder = listed;
+        std::string name = failure.Name;
+        if (const auto found = renamedIn.find(name); found != renamedIn.end()) {
+            folder = found->second;
+        } else if (std::string inListed = NameInFolder(listed, name); !inListed.empty()) {
+            name = std::move(inListed);
+        } else if (name.starts_with('/')) {
+            // A path outside the listed folder is logged with its own folder.
+            const std::size_t slash = name.rfind('/');
+            folder = name.substr(0, slash);
+            name.erase(0, slash + 1);
+        }
+        rows.push_back(logview::ToLogRow(text.arg(ui::ToQt(failure.Reason)), folder, name, now));
+    }
+    return rows;
 }
 
 } // namespace
@@ -116,15 +190,10 @@
                      }
                  });
     FileTableModel& table = filetable::Rows(*clsLVFile);
-    for (const NameChange& back : result.NamesBack) {
-        if (back.Folder == m_currentFolder) {
-            if (const int row = RowOfName(table, back.OldName); row >= 0) {
-                table.WriteFileName(row, back.NewName);
-            }
-        }
-    }
+    RowsByName byName(table);
+    FollowRenames(table, byName, m_currentFolder, result.NamesBack);
     for (const FileRow& now : reread) {
-        if (const int row = RowOfName(table, now.FileName); row >= 0) {
+        if (const int row = byName.Find(now.FileName); row >= 0) {
             SetFileRowFields(row, now.TagKind, now.Fields);
         }
     }
@@ -140,22 +209,9 @@
         ShowStatus(redo ? tr("Redone: %1").arg(ui::ToQt(step->Title))
                         : tr("Undone: %1").arg(ui::ToQt(step->Title)));
     } else {
-        const QTime now = QTime::currentTime();
-        std::vector<TListRow> rows;
-        for (const RevertFailure& failure : result.Failures) {
-            // A path outside the listed folder is logged with its own folder.
-            std::string folder = m_currentFolder;
-            std::string name = NameInFolder(folder, failure.Name);
-            if (name.empty()) {
-                const std::size_t slash = failure.Name.rfind('/');
-                const bool path = failure.Name.starts_with('/') && slash != std::string::npos;
-                folder = path ? failure.Name.substr(0, slash) : m_currentFolder;
-                name = path ? failure.Name.substr(slash + 1) : failure.Name;
-            }
-            rows.push_back(logview::ToLogRow(
-                (redo ? tr("Not redone: %1") : tr("Not undone: %1")).arg(ui::ToQt(failure.Reason)),
-                folder, name, now));
-        }
+        std::vector<TListRow> rows =
+            FailureRows(*step, result.Failures, m_currentFolder,
+                        redo ? tr("Not redone: %1") : tr("Not undone: %1"));
         ShowStatus(tr("%1 %2 %3 of %4 files; %5 left as they were (see the Log View)")
                        .arg(QChar(0x26A0))
                        .arg(redo ? tr("Redid") : tr("Undid"))
